The tests for accepting a short invite link check a link that turns up late at only one point, the first request of the third attempt. A link found at the last request of an attempt, or on the second or fourth attempt, goes unchecked. So does accepting the same link again after the call has reported a propagation lag. Please cover these cases, including the reported retry count, the number of requests sent, and the inviter completing the pairing after the repeat. Users meet exactly these situations while a fresh invite is still spreading.

The present coverage of a link that the relay learns about late is a single test, `ALinkFoundOnTheThirdAttemptPairsWithTwoRetries`. It scripts eight 404 answers, lets two failed attempts pass, and expects `paired`, a `retry_count` of 2 and nine resolve requests. That is one point among the sixteen requests that a call can make, and it sits exactly at the start of an attempt.

Two levels of waiting meet here. The resolver sends four requests per attempt, with waits of 500 ms, 1 s and 2 s between them. The accept tool then waits 10, 20 or 30 s before the next attempt. The reported count concerns only the outer level. A tool that counted missed requests would be caught by the present test, but a mistake that affects only the second or the fourth attempt would not.

The cause of the gap is partly the helper. `resolver_gives_up` can express only a whole failed attempt, because it always passes all three inner waits. A case in which the second request misses and the third one finds the link cannot be written with it. The outer waits are also spelled out separately in each test, so every further case would repeat the same schedule by hand.

I therefore describe a case by the number of requests that miss. That number fixes everything else: which waits occur, in which order, and how many whole attempts have failed. `script_misses` queues that many 404 answers, and `pass_misses` lets the matching waits go by. They stay separate because the test with the unpublished link needs only the second one: the relay gives it real 404 answers without a script.

Inside `pass_misses`, the request index modulo four picks the inner wait, and the fourth miss of an attempt picks the outer wait by the index divided by four. For `missed` equal to 4 the sequence is 500 ms, 1 s, 2 s, 10 s. That is what `resolver_gives_up()` followed by `pass(10s)` gives today, so the test of the 90 s limit keeps its 13.5 s of used time and its 76.5 s remainder.

The sixteenth request has no wait after it, so 15 is the largest number the helper accepts, and its comment says so. The lag test uses exactly this value. Its three rounds with 10, 20 and 30 s and its final `resolver_gives_up()` add up to fifteen waits, and `pass_misses(15)` performs the same fifteen in the same order. No wait that is checked today is lost.

A failed `pass` is a fatal gtest failure, but it returns only from the function it occurs in. In a loop of up to fifteen waits, one missing sleep would make each later wait run into its real-time bound as well. The helper stops at the first fatal failure for that reason, and a scoped trace names the request after which the wait was missing.

The single late-link test becomes a table with 3, 4, 8, 12 and 15 missed requests. The row with 8 is the present case, with its count of 2 and its nine requests. The rows with 4 and 12 put the discovery at the start of the second and the fourth attempt. The rows with 3 and 15 put it at the last request of the first attempt and at the last request of the whole call.

Take 3 missed requests as an example. The present helper would still be usable for the three waits, but no test does this, so nothing states that the count must be 0. Under the new table the clock passes 3.5 s, the fourth request gets the real answer, and the test expects `paired`, a count of 0 and four requests. If the tool treated misses inside an attempt as retries, this row would fail.

Take 15 missed requests as the other example. Three attempts fail completely, with 10, 20 and 30 s after them, and the fourth one misses three times before it succeeds. That is 74 s on the clock, which is still below the 90 s limit. The expected count is 3, although the lag answer reports four attempts after one more miss. The two numbers follow different rules, so it is worth having a success this close to the lag.

Each row uses a fresh invite from A, while B keeps its contact from the first row. Accepting a further invite from a known inviter gives the same contact, so I compare `contact_id` with `contact_on_b()`. That helper returns an empty string when there is more than one contact, so a duplicate would show up. The request count is taken as a difference, because the recorded requests accumulate over the rows.

The repeat after a lag needs its own test. A lag is a temporary result, and the natural next step is to accept the same link again. The new test lets all sixteen requests miss, then checks that B has no contact and no reply waiting for A. It then accepts the same link again with eight more misses and expects success with a count of 2 and twenty-five requests in total.

I choose eight misses for the second call on purpose. The first call uses 74 s and the second 37 s, so the two together come to 111 s. If the limit of 90 s or the count carried over from the earlier call, the second call would be cut off or report too many retries. The test ends with A completing the pairing from the one reply and with messages opening in both directions, so the success is more than a status text.

I considered adding server errors or a lost connection between two attempts. What the resolver does with a 500 answer, and whether a new attempt notices a removed client, would have to be checked first, so those expectations would be guesses. The 404 path is enough for this need. The header comment also gains a sentence on how a test now states its misses, since that is how the waits are to be read from here on.

@@ -4,8 +4,10 @@
  * verified and turned into a contact, and the reply is handed over to A, whose own check call
  * completes the pairing. A typed pairing code takes another path: it is normalised, registered and
  * only then queued as a look-up. Waiting is driven by a manual clock, so a test starts the call,
- * lets the expected waits pass in their exact order and then collects the answer. Smaller tables
- * pin the pure helpers that sort errors, pick out tokens and read codes.
+ * lets the expected waits pass in their exact order and then collects the answer. For a short link
+ * that the relay does not know yet, a test says only how many requests miss, and the waits follow
+ * from that number. Smaller tables pin the pure helpers that sort errors, pick out tokens and read
+ * codes.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +66,27 @@
     // resolution can fail.
     return std::string(agent::kInviteSiteOrigin) + "/i#" + agent::ShortToken::generate().encode();
   }
-  // The resolver's own four requests, 404 each, with its waits let pass.
-  void resolver_gives_up() {
-    // Three waits lie between four requests, 0.5 + 1 + 2 = 3.5 s of clock time for one failed
-    // attempt. The waits grow, so their order matters.
-    pass(500ms);
-    pass(1000ms);
-    pass(2000ms);
+  // One attempt is four requests of the resolver, and a call makes up to four attempts.
+  static constexpr int kRequestsPerAttempt = 4;
+  // Makes the relay answer 404 to the next `missed` resolve requests.
+  void script_misses(int missed) {
+    for (int i = 0; i < missed; ++i) routes.script(ShortLinkRoute::kResolve, ScriptedAnswer{404, ""});
+  }
+  // Lets pass the wait after each of the first `missed` requests of a call. The sixteenth request
+  // is the last and has no wait after it, so `missed` is at most 15.
+  void pass_misses(int missed) {
+    // Three waits lie between the four requests of an attempt, 0.5 + 1 + 2 = 3.5 s of clock time,
+    // and a longer one follows its last 404. The waits grow, so their order matters.
+    const base::Nanos between_requests[] = {500ms, 1000ms, 2000ms};
+    const base::Nanos between_attempts[] = {10s, 20s, 30s};
+    for (int i = 0; i < missed; ++i) {
+      SCOPED_TRACE("wait after request " + std::to_string(i + 1));
+      const int request = i % kRequestsPerAttempt;
+      const bool attempt_over = request == kRequestsPerAttempt - 1;
+      pass(attempt_over ? between_attempts[i / kRequestsPerAttempt] : between_requests[request]);
+      // Once a wait is missing, the later ones would only run into their real-time bound.
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -255,14 +271,8 @@
   const std::string url = unpublished_url();
   const auto started = clock.steady_now();
   auto future = start(b, "tavrel_pairing_accept", {{"input", url}});
-  // Each round lets one whole attempt fail before the longer wait is passed, as that wait begins
-  // only after the resolver's last 404.
-  for (base::Nanos delay : {base::Nanos(10s), base::Nanos(20s), base::Nanos(30s)}) {
-    resolver_gives_up();
-    pass(delay);
-  }
-  // The fourth attempt is the last one, and no wait follows it.
-  resolver_gives_up();
+  // Sixteen requests miss. The fourth attempt is the last one, and no wait follows it.
+  pass_misses(15);
   auto answer = finish(future);
   ASSERT_TRUE(answer.has_value()) << answer.error().display();
   // On a lag the count is that of the attempts made, four, although only three of them were
@@ -289,22 +299,68 @@
   for (const auto& event : capture.events()) EXPECT_EQ(event.line().find(token), std::string::npos) << event.line();
 }
 
-TEST_F(PairingAccept, ALinkFoundOnTheThirdAttemptPairsWithTwoRetries) {
+// The relay may come to know the link between any two requests. The call then pairs without a
+// further wait, and the count is that of the whole attempts that failed before.
+TEST_F(PairingAccept, ALinkFoundLatePairsAndCountsTheFailedAttempts) {
+  const struct {
+    int missed;
+    int retry_count;
+  } cases[] = {
+      {3, 0},   // found by the last request of the first attempt
+      {4, 1},
+      {8, 2},
+      {12, 3},
+      {15, 3},  // found by the last request of the whole call
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("missed requests: " + std::to_string(c.missed));
+    const agent::CreatedInvite invite = invite_from_a();
+    const std::size_t before = routes.requests(ShortLinkRoute::kResolve).size();
+    script_misses(c.missed);
+    auto future = start(b, "tavrel_pairing_accept", {{"input", invite.url}});
+    pass_misses(c.missed);
+    auto answer = finish(future);
+    ASSERT_TRUE(answer.has_value()) << answer.error().display();
+    EXPECT_EQ(answer->at("status"), "paired") << answer->dump();
+    EXPECT_EQ(answer->at("retry_count"), c.retry_count);
+    EXPECT_EQ(answer->at("contact_id"), contact_on_b());
+    // No request follows the one that finds the link.
+    EXPECT_EQ(routes.requests(ShortLinkRoute::kResolve).size() - before, static_cast<std::size_t>(c.missed) + 1);
+  }
+}
+
+// A lag is not final: it leaves nothing behind on B, and accepting the same link again starts with
+// a new count and a new limit.
+TEST_F(PairingAccept, AfterALagTheSameLinkCanBeAcceptedAgain) {
   const agent::CreatedInvite invite = invite_from_a();
-  // Eight 404 answers use up two attempts of four requests each. The ninth request, the first of
-  // the third attempt, gets the relay's real answer.
-  for (int i = 0; i < 8; ++i) routes.script(ShortLinkRoute::kResolve, ScriptedAnswer{404, ""});
-  auto future = start(b, "tavrel_pairing_accept", {{"input", invite.url}});
-  resolver_gives_up();
-  pass(10s);
-  resolver_gives_up();
-  pass(20s);
-  auto answer = finish(future);
+  script_misses(16);
+  auto lagging = start(b, "tavrel_pairing_accept", {{"input", invite.url}});
+  pass_misses(15);
+  auto lag = finish(lagging);
+  ASSERT_TRUE(lag.has_value()) << lag.error().display();
+  EXPECT_EQ(lag->at("status"), "propagation_lag") << lag->dump();
+  EXPECT_EQ(contact_on_b(), "");
+  EXPECT_TRUE(replies_waiting(b).empty());
+
+  // The first call took 74 s and this one takes 37 s, so a limit shared by both would cut it off.
+  script_misses(8);
+  auto repeated = start(b, "tavrel_pairing_accept", {{"input", invite.url}});
+  pass_misses(8);
+  auto answer = finish(repeated);
   ASSERT_TRUE(answer.has_value()) << answer.error().display();
   EXPECT_EQ(answer->at("status"), "paired") << answer->dump();
-  // On success the count is that of the failed attempts before it, here two.
   EXPECT_EQ(answer->at("retry_count"), 2);
-  EXPECT_EQ(routes.requests(ShortLinkRoute::kResolve).size(), 9u);
+  EXPECT_EQ(routes.requests(ShortLinkRoute::kResolve).size(), 25u);
+
+  // The one reply completes the pairing at A.
+  const auto replies = replies_waiting(b);
+  ASSERT_EQ(replies.size(), 1u);
+  set_aside(a, replies[0]);
+  auto check = call(a, "tavrel_pairing_check");
+  ASSERT_TRUE(check.has_value()) << check.error().display();
+  EXPECT_EQ(check->at("completed_pairings").size(), 1u) << check->dump();
+  expect_messages_open(a, b);
+  expect_messages_open(b, a);
 }
 
 // One limit of 90 s covers the whole call, its retries and waits included. What the call reports
@@ -327,14 +383,13 @@
                 .dump());
 
   // Not found first, then silence: the relay was still catching up.
-  for (int i = 0; i < 4; ++i) routes.script(ShortLinkRoute::kResolve, ScriptedAnswer{404, ""});
+  script_misses(4);
   // The four 404 answers fill the first attempt, and the fifth request, which opens the second
   // attempt, is the one left without an answer.
   routes.script(ShortLinkRoute::kResolve, ScriptedAnswer{200, "", 0ms, true});
   const auto started = clock.steady_now();
   auto lagging = start(b, "tavrel_pairing_accept", {{"input", invite_from_a().url}});
-  resolver_gives_up();
-  pass(10s);
+  pass_misses(4);
   // 3.5 s of resolving and a 10 s wait have used 13.5 s, so 76.5 s remain. Waiting for a sleeper
   // with just that time left shows that the limit is not started afresh for the second attempt.
   ASSERT_TRUE(clock.sleeping_for(90s - (clock.steady_now() - started)));
